The end-to-end tests for a failed Save check that the dialog stays open and that the settings file keeps its bytes, but after the message box they only cancel. A dialog that stayed open yet forgot what the user had picked would still pass. I would like a test in which the user picks a music file, the Save fails, the obstacle is removed, and OK in that same dialog then stores the picked file and the sound-file choice. This matters because these tests promise that the user's choices are never lost.

The failed-save test checks the right things up to the message box: one dialog window is still present and the file holds the bytes it had before. It then focuses the box, presses Return, confirms that the dialog still runs, and clicks kCancel. Cancelling proves that the window is alive, but it says nothing about what the window holds. The choices made before the failure are never looked at again.

Take a dialog that resets itself to its starting values when a Save goes wrong. Under the present lines the box appears, Return closes it, dialog->Running() is true and kCancel ends the program, so the test passes although the user has lost the kind of sound just picked. In the new test the same faulty dialog would save an empty or default music file on the second OK, and the comparison with the path of wave.wav would fail. A correct dialog stores that path together with "BGM区分= 2".

I could compare screenshots of the dialog before and after the failure instead. That is fragile, because keyboard focus and the pointer's position may change how the buttons are drawn even when the choices are intact. Saving again checks what the user actually cares about, and it reads the result from the settings file, where there is no doubt about what was kept.

The failure needs a cause that the test can create and then remove. A folder named Tessal.ini beside the program serves well: mkdir makes it, and it needs no second user and no mounted disk. The test can therefore run as an ordinary KeptE2E case, in the setting where the real file chooser is already driven. The test does depend on the program refusing to save over a folder for whichever user runs it, which is very probably so, since a folder cannot be written as a file. If no box appears, the ASSERT_NE on the box stops the test with a clear message.

After the box is answered, rmdir has to succeed, which also confirms that the failed Save left the folder in place and empty. I then write an ordinary settings file there, with no music file and another kind of sound. That file has two purposes. The second OK meets a normal existing file, so the test does not depend on where the program would create a missing one. The stored values also cannot come from the file itself, so finding the picked path afterwards means that it came from the open dialog.

The second click needs some care. The pointer last rested on kOk, and moving it to where it already is may give the skinned button no sign that the pointer has come in. I therefore move it to the corner at 5, 5 before clicking kOk again. For the stored name I use FromExactAnsi rather than comparing raw bytes, because the temporary folder's path could contain characters that code page 932 cannot hold, and such a path is stored in the marked form.

Both tests now have to answer the message box in the same way, so that sequence goes into a fixture helper, AnswerBox. A fatal assertion inside a helper only returns from the helper, whereas today the focus check stops the whole test. I call the helper through ASSERT_NO_FATAL_FAILURE so that a box that never takes the keyboard still ends the test at that point. The check that the box goes away stays non-fatal, as it is now, and both checks gain a message saying what went wrong.

The new test pins down four things: the dialog survives the failure, the second OK ends it with exit code 0, the stored music file is the one picked, and the sound kind is the one clicked. I leave the other settings unchecked, because the test never sets them and the replacement file may differ from the dialog's starting values. The existing cancel checks keep their place, since cancelling after a failure is a separate promise. The comment at the top of the file lists what these tests cover, so it should mention the second OK as well.

@@ -1,8 +1,8 @@
 // The user's choices are never lost, seen on the real tessal binary: any music file name
 // goes through the dialog and its real file chooser to the saver, a Save that fails says
-// why and keeps the dialog and the file, a read-only file beside the program is read as
-// the defaults, and two starts in the same instant never make two savers or a saver and
-// a dialog.
+// why and keeps the dialog and the file, a second OK after it stores the same choices, a
+// read-only file beside the program is read as the defaults, and two starts in the same
+// instant never make two savers or a saver and a dialog.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,6 +169,14 @@
     ASSERT_TRUE(WaitUntil([&] { return GrabWindow(window).copy(kFileName) != nameBefore; }, 10000))
         << "the chosen name never showed";
     ASSERT_TRUE(WaitForFocus(window, 10000)) << "the keyboard did not come back to the dialog";
+  }
+
+  // Answers the message box from the keyboard and waits until it is gone.
+  void AnswerBox(unsigned long box) {
+    Xdo({"windowfocus", QString::number(box)});
+    ASSERT_TRUE(WaitForFocus(box, 10000)) << "the message box never took the keyboard";
+    Xdo({"key", "Return"});
+    EXPECT_TRUE(WaitForWindowGone("Tessal", 10000)) << "the message box stayed open";
   }
 
   // Runs the saver until the tone `hz` is heard in what it plays, then ends it.
@@ -376,10 +384,7 @@
     EXPECT_EQ(CountWindows(kDialog), 1);
     EXPECT_EQ(Bytes(ini), before);
     // The box answered, the dialog is still there to cancel.
-    Xdo({"windowfocus", QString::number(box)});
-    ASSERT_TRUE(WaitForFocus(box, 10000));
-    Xdo({"key", "Return"});
-    EXPECT_TRUE(WaitForWindowGone("Tessal", 10000));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(box));
     EXPECT_TRUE(dialog->Running());
     Click(kCancel);
     ASSERT_TRUE(dialog->WaitForExit(20000));
@@ -396,6 +401,36 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, FailedSaveE2E, ::testing::Bool(),
                          [](const auto& i) { return std::string(i.param ? "Openbox" : "None"); });
+
+// A failed Save keeps the choices, not only the window: once the cause is gone, a second
+// OK in the same dialog stores the music file and the kind of sound picked before.
+TEST_F(KeptE2E, ASecondOkAfterAFailedSaveStoresTheSameChoices) {
+  QTemporaryDir music;
+  const QString path = music.path() + "/wave.wav";
+  ASSERT_TRUE(test::WriteWav(path, test::SineTone(1.0, 400)));
+  const QByteArray ini = copy.IniPath().toUtf8();
+  ASSERT_EQ(::mkdir(ini.constData(), 0777), 0);
+
+  Open(copy.Exe(), {"/c"});
+  Choose(path, true);
+  Click(kSoundFile);
+  Click(kOk);
+  const unsigned long box = WaitForShown("Tessal", 10000);
+  ASSERT_NE(box, 0u) << "no message box";
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(box));
+  EXPECT_TRUE(dialog->Running());
+
+  // An ordinary file with no music file and another kind of sound takes the folder's place.
+  ASSERT_EQ(::rmdir(ini.constData()), 0);
+  copy.WriteIni(IniWith(" 30", " 0", " 0"));
+  Xdo({"mousemove", "5", "5"});
+  Click(kOk);
+  ASSERT_TRUE(dialog->WaitForExit(20000));
+  EXPECT_EQ(dialog->ExitCode(), 0);
+  const QByteArray saved = copy.ReadIni();
+  EXPECT_EQ(FromExactAnsi(StoredMusicFile(saved)), path.toStdString());
+  EXPECT_NE(saved.indexOf(Cp932("BGM区分= 2")), -1);
+}
 
 // A root-owned Tessal.ini beside the program lies beneath the user's own file: its
 // values show until the user saves, the Save goes to the user's file, and from then on
